When the host end-to-end tests fail, several checks do not show why. If an expected log line is missing after install, after teardown, for a missing component library or for a taken API port, the failure reports only a failed string search. A wrong counter answer or exit code in the taken-port case gives bare numbers, and a broken echo connection ends the test with an exception. These failures should include the relevant host's log, and echo failures should also say which step failed. What the tests require must stay the same.

These tests run the host as a child process, so the host's own log is nearly always where the cause of a failure is written. Some checks already append `host.Log()`, such as the exit code check after `host.Stop(SIGTERM)`. The checks right after it, for the uninstall and shutdown lines, do not. If one of those fails, I learn that a line is missing but not what the host logged instead.

The log searches have the form `EXPECT_NE(host.Log().find(...), std::string::npos)`. That form is a poor source of diagnostics, because the only way it can fail is for both operands to be `npos`. Suppose the log holds "Test component uninstalled" but not "Shutdown complete". On a 64-bit build the present check prints the search expression and the value 18446744073709551615 twice. The fact that the component did uninstall, which narrows the search to the last part of the teardown, appears nowhere.

I want a small function that returns a `testing::AssertionResult`, which I call `LogContains`. For the same example it says that "Shutdown complete" is not in the host's log and then prints that log, uninstall line included. When the text is present it returns success, so the condition is exactly the one the `find` comparison expresses today.

The simpler alternative is to append `<< host.Log()` to each search. That would show the log, but it would keep the two meaningless `npos` values and would read the log twice: once for the search and once for the message. While the host is still running, as it is at the "Test component installed" check, a line could arrive between the two reads, and the message would then show the very text that the check calls missing. `LogContains` takes one copy, searches it and prints that same copy. I leave `WaitForLog` in its place, since it waits for a line and I do not want to add or remove any waiting.

The counter request has a similar gap. `HttpRequest` reports a failed request as status 0, so a host that drops the connection gives "0 instead of 200" and an empty body instead of "42". Neither value tells me what the host was doing. The status check should print the answer's body as well as the log, because an error answer probably explains itself there. The body check already prints the body as its left operand, so it needs just the log.

The echo section fails in a different way. `socket.connect`, `boost::asio::write` and `boost::asio::read` are called in their throwing forms. If the host closes the connection after 4 of the 9 bytes, `read` throws an end-of-file error, and the exception leaves the test body before any assertion can attach the log. The overloads that take a `boost::system::error_code` let me assert after each step instead. The same input then gives a message that the read ended after 4 of 9 bytes, followed by the error text and the host's log. These must be `ASSERT_FALSE` and not `EXPECT_FALSE`, because there is no point in writing to a socket that did not connect or in comparing a frame that did not arrive in full. An early return also matches what the exception does today, and the `HostProcess` destructor still kills the child.

I considered wrapping the echo section in a try block and printing the log in the handler. That would lose the distinction between connecting, sending and receiving unless each step had its own block, and it would be longer than the error code version. Neither approach bounds the time that `read` waits for a connection that stays open and silent. That is how the test behaves today, and giving it a deadline would be a separate piece of work.

The taken-port case needs the most care, because two hosts are alive in it. If `second` exits with 0, the present check says 0 instead of 1 and nothing more. Printing a log without a label would leave the reader guessing which process wrote it, so the messages there name the first or the second host. The wait for `first` to run and its final exit code get the log of `first`, while the exit code check on `second` gets the log of `second`. The streamed operands are evaluated only when an assertion fails, so after a failed `first.Stop(SIGTERM)` the message also includes whatever `first` logs during shutdown.

The missing-library case and the case where the component ends the run itself each have one search that hides the log, and `LogContains` replaces both. The exit code checks directly before them already print the log and can stay as they are.

No expected value changes: the statuses, the exit codes, the texts and the 9-byte frame comparison remain as strict as before. The tests themselves are the check that the success path still holds. The failure output can be confirmed by temporarily misspelling one expected text and reading the message, which should name that text and then show the full log. I see no need for a permanent test of `LogContains`, since it is a few lines with a single condition.

@@ -27,6 +27,19 @@
   return options;
 }
 
+// Whether the host's log contains `text` now, without waiting for it. A failure names the text and
+// prints the same copy of the log that was searched, so the output cannot contradict the check.
+testing::AssertionResult LogContains(const HostProcess& host,
+                                     const std::string& text) {
+  const std::string log = host.Log();
+  if (log.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in the host's log:\n"
+         << log;
+}
+
 // The component's counter route answers 42, and its echo listener on `echo_port` sends each frame
 // back unchanged.
 TEST(HostTest, LoadsServesAndStopsOnSigterm) {
@@ -35,34 +48,47 @@
       TestComponent("\"echo_port\": [" + std::to_string(echo_port) + "]"));
   ASSERT_TRUE(host.Start());
   ASSERT_TRUE(host.WaitForLog("The host is running")) << host.Log();
-  EXPECT_NE(host.Log().find("Test component installed"), std::string::npos);
+  EXPECT_TRUE(LogContains(host, "Test component installed"));
 
   const auto counter =
       HttpRequest(host.api_port(), "GET", "/v1/counters/test/answer/");
-  EXPECT_EQ(counter.status, 200);
-  EXPECT_EQ(counter.body, "42");
+  EXPECT_EQ(counter.status, 200) << counter.body << "\n" << host.Log();
+  EXPECT_EQ(counter.body, "42") << host.Log();
 
   // A framed echo through the host's TCP server and transports.
   boost::asio::io_context context;
   boost::asio::ip::tcp::socket socket(context);
+  // Each step reports through `error` instead of throwing, because an exception would end the test
+  // without the host's log.
+  boost::system::error_code error;
   socket.connect({boost::asio::ip::address_v4::loopback(),
-                  static_cast<unsigned short>(echo_port)});
+                  static_cast<unsigned short>(echo_port)},
+                 error);
+  ASSERT_FALSE(error) << "Echo connect to port " << echo_port
+                      << " failed: " << error.message() << "\n"
+                      << host.Log();
   // The length must be given, because the literal starts with NUL bytes: four prefix bytes 0,0,0,5
   // followed by the five bytes of "hello" make 9 bytes, and construction from the literal alone
   // would stop at the first NUL and give an empty string.
   const std::string frame("\0\0\0\5hello", 9);
-  boost::asio::write(socket, boost::asio::buffer(frame));
-  // Sized to the full 9 bytes, because boost::asio::read returns only once the buffer is filled;
-  // the whole frame must come back before the comparison.
+  boost::asio::write(socket, boost::asio::buffer(frame), error);
+  ASSERT_FALSE(error) << "Echo write failed: " << error.message() << "\n"
+                      << host.Log();
+  // Sized to the full 9 bytes, because boost::asio::read returns only once the buffer is filled or
+  // the connection fails; the whole frame must come back before the comparison.
   std::string echoed(9, '\0');
-  boost::asio::read(socket, boost::asio::buffer(echoed.data(), echoed.size()));
-  EXPECT_EQ(echoed, frame);
+  const std::size_t received = boost::asio::read(
+      socket, boost::asio::buffer(echoed.data(), echoed.size()), error);
+  ASSERT_FALSE(error) << "Echo read ended after " << received << " of "
+                      << echoed.size() << " bytes: " << error.message() << "\n"
+                      << host.Log();
+  EXPECT_EQ(echoed, frame) << host.Log();
 
   // The uninstall and shutdown lines are only checked after Stop returns, so they show that
   // SIGTERM ran the orderly teardown and did not kill the process.
   EXPECT_EQ(ExitCode(host.Stop(SIGTERM)), 0) << host.Log();
-  EXPECT_NE(host.Log().find("Test component uninstalled"), std::string::npos);
-  EXPECT_NE(host.Log().find("Shutdown complete"), std::string::npos);
+  EXPECT_TRUE(LogContains(host, "Test component uninstalled"));
+  EXPECT_TRUE(LogContains(host, "Shutdown complete"));
 }
 
 // While the component installs, its routes are not all there: a path no
@@ -106,7 +132,7 @@
   // In quit mode the component ends the run itself, and the exit is still a clean 0 with the
   // component uninstalled.
   EXPECT_EQ(ExitCode(host.WaitForExit()), 0) << host.Log();
-  EXPECT_NE(host.Log().find("Test component uninstalled"), std::string::npos);
+  EXPECT_TRUE(LogContains(host, "Test component uninstalled"));
 }
 
 TEST(HostTest, FailuresToSetUpEndWithExitCodeOne) {
@@ -134,8 +160,7 @@
     HostProcess host(options);
     ASSERT_TRUE(host.Start());
     EXPECT_EQ(ExitCode(host.WaitForExit()), 1) << host.Log();
-    EXPECT_NE(host.Log().find("Failed to load the component"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(host, "Failed to load the component"));
   }
   {
     // The API port is taken by another listener.
@@ -144,15 +169,20 @@
     // on that same port.
     HostProcess first(options);
     ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(first.WaitForLog("The host is running"));
+    ASSERT_TRUE(first.WaitForLog("The host is running"))
+        << "Log of the first host:\n"
+        << first.Log();
     options.flags = {"--api_port=" + std::to_string(first.api_port())};
     HostProcess second(options);
     ASSERT_TRUE(second.Start());
-    EXPECT_EQ(ExitCode(second.WaitForExit()), 1);
-    EXPECT_NE(second.Log().find("Failed to start the HTTP API"),
-              std::string::npos);
+    EXPECT_EQ(ExitCode(second.WaitForExit()), 1)
+        << "Log of the second host:\n"
+        << second.Log();
+    EXPECT_TRUE(LogContains(second, "Failed to start the HTTP API"));
     // The refused second host leaves the first one serving, and the first still stops cleanly.
-    EXPECT_EQ(ExitCode(first.Stop(SIGTERM)), 0);
+    EXPECT_EQ(ExitCode(first.Stop(SIGTERM)), 0)
+        << "Log of the first host:\n"
+        << first.Log();
   }
   {
     // An API token too short to be safe.
